Sorting rows by a text key puts "vm10" ahead of "vm2", because texts are compared byte by byte. Names that carry a counter therefore come out in an order nobody would choose, and with a row limit the wrong rows survive: of "vm1", "vm10" and "vm2", a limit of two drops "vm2". Digits inside a text key should count as whole numbers, in both directions and also when the limit decides what is dropped. Texts that differ only in leading zeros should still have a fixed order. Number and id keys should sort as they do today.

The problem sits at the end of Compare. For a key that is not Kind::Number it builds two views, left and right, on the copies of the key texts. It has one special case, for Kind::Id with unequal lengths, and everything else ends in left.compare(right). For Kind::Text that is a plain byte comparison, so a counter inside a name is read digit by digit and never as a number.

Take "vm2" and "vm10" as an example. The first two bytes are equal, and then '2' meets '1'. Since '1' is the smaller byte, "vm10" sorts first under the present lines. I want the comparison to see 2 against 10 at that position, so that "vm2" comes first.

The limit makes this more than a matter of looks. KeepRow pushes each row onto a heap and pops the one that sorts last once the count goes over keep->limit. With an ascending text key, a limit of 2 and the rows "vm1", "vm10" and "vm2", the byte order makes "vm2" the last one, so it is dropped and is gone for good. With numeric order "vm10" is the last, and "vm1" and "vm2" remain.

The Id branch already holds half of the answer. It says that of two digit strings with different lengths the longer is the larger, and that equal lengths compare byte by byte. That rule orders digits of any length without parsing them, so it can't overflow. I move it into a small function, CompareDigits, and let both kinds use it. For an id nothing changes: unequal lengths still decide first, and equal lengths still fall through to compare.

For a text I walk both views together in a new function, CompareText. Where both sides start with a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one byte from each side. The first difference decides, and if one text ends while the other goes on, the shorter one comes first, as it does in a byte comparison.

The length rule only works on runs without leading zeros, since "007" is longer than "12" and yet smaller. TakeDigits therefore removes the whole run from the text but returns only the part behind its zeros. A run of nothing but zeros becomes an empty view, which is shorter than any other value and so stands for zero without a special case. I don't apply this to ids, because they should keep exactly the comparison they have.

Leading zeros raise the question of what "vm01" against "vm1" should give. Both walks end together with no difference found. If I returned 0 there, two distinct names would count as equal, and their rows would mix according to the next key or the order of arrival. So the last step is left.compare(right) on the whole texts, which puts "vm01" first, as today. The result is 0 only for texts that are identical.

The comparison feeds std::push_heap, std::pop_heap and std::sort, so it has to be a consistent ordering. Each text is in effect a sequence of items, where an item is either a digit run or a single other byte, and the sequences are compared item by item. A run against another byte is decided by the first digit. That is safe because '0' to '9' are contiguous: any other byte is below all of them or above all of them, whichever digit the run starts with. The final byte comparison only refines ties, so the order stays strict.

One detail is signedness. std::string_view compares char as unsigned, whereas a plain < on char may be signed, which would move bytes of UTF-8 names ahead of ASCII. I cast to uint8_t for the single bytes, so that names with such letters keep their place relative to others wherever no digits are involved.

I considered building a transformed key in MakeRow, with each run written as its length and then its digits, so that Compare could stay a byte comparison. That fits the habit of preparing keys once, but the leading zeros would be lost and the original text would be needed again for the tie. It would also add bytes to every kept row. Reading the digits during the comparison needs no extra memory, and the copy that MakeRow appends stays the cell as it is. I say so in the comment there, since the tie now depends on it.

The cost is a slower loop per comparison than memcmp. Text keys such as names probably repeat from record to record, so I check first whether the two texts are identical and return at once in that case. For the rest the loop stops at the first difference, which for short names is soon enough.

Some texts change their order in ways that are less obviously better. "1.25" now sorts behind "1.5", because 25 is more than 5, and hexadecimal text is read as a mix of runs and letters, so "0a" comes ahead of "01". Dotted addresses gain from the same rule, with "10.0.0.9" ahead of "10.0.0.10". I accept this, because a text cell tells nothing about what its digits mean, and a value that is a true number should be declared as Kind::Number.

An option to choose the old order would need a new field in SortKey, which callers would have to fill. I don't think it is worth that: the table command hands its rows to KeepRow and KeepWrite, and names in their counted order are what a reader of the table expects. Descending order needs no work of its own, since Compare returns a sign and knows nothing of the direction.

A test should sort "vm10", "vm2" and "vm1" by a text key and expect 1, 2, 10, then the reverse when descending, and then a limit of 2 that keeps "vm1" and "vm2". It should also pin "vm01" ahead of "vm1" in either order of arrival, "vm" ahead of "vm1", and "a1a" ahead of "a01b", where the values tie and the letters behind them decide. A run longer than twenty digits shows that nothing overflows, and the ids "999" and "1000" show that the shared rule still serves them.

@@ -4,6 +4,9 @@
  * parsed number, or a copy of the text behind the cells. With a limit, rows form a heap on Before
  * whose front is the row that sorts last. That row is dropped whenever the count goes over the
  * limit. Ties fall back to the order of arrival.
+ *
+ * Digits within a text key count as whole numbers, so "vm2" goes ahead of "vm10". Texts that differ
+ * only in leading zeros are ordered by their bytes.
  */
 #include "report/table/keep.h"
 
@@ -50,18 +53,78 @@
     return cell;
 }
 
+bool IsDigit(char c) {
+    // Not isdigit, which depends on the locale and must not be given a negative char.
+    return c >= '0' && c <= '9';
+}
+
+// Orders two strings of digits by value, however long they are.
+int CompareDigits(std::string_view left, std::string_view right) {
+    // With different lengths, the longer digit string is the larger, as "999" before "1000". Equal
+    // lengths compare byte by byte.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Takes the digits that a text begins with, and returns them without their leading zeros.
+std::string_view TakeDigits(std::string_view *text) {
+    size_t end = 0;
+    while (end < text->size() && IsDigit((*text)[end])) {
+        end++;
+    }
+    size_t begin = 0;
+    while (begin < end && (*text)[begin] == '0') {
+        begin++;
+    }
+    // Zero itself comes out empty, which CompareDigits puts ahead of every other value.
+    std::string_view digits = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return digits;
+}
+
+// Orders two texts byte by byte, except that digits on both sides are compared as whole numbers.
+int CompareText(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return 0;  // often so, as the same names may come with each record
+    }
+    std::string_view leftRest = left, rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            int order = CompareDigits(TakeDigits(&leftRest), TakeDigits(&rightRest));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, as string_view compares, so that UTF-8 stays behind ASCII.
+        auto leftByte = static_cast<uint8_t>(leftRest.front());
+        auto rightByte = static_cast<uint8_t>(rightRest.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte ? -1 : 1;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty() ? -1 : 1;
+    }
+    // Only leading zeros differ, as in "vm01" and "vm1". Different texts must not count as equal,
+    // or their rows would mix.
+    return left.compare(right);
+}
+
 int Compare(const SortKey &key, const KeptRow &a, const KeptRow &b, size_t i) {
     if (key.kind == Kind::Number) {
         return a.keys[i].number < b.keys[i].number ? -1 : a.keys[i].number > b.keys[i].number ? 1 : 0;
     }
     std::string_view left(a.cells.data() + a.keys[i].start, a.keys[i].length);
     std::string_view right(b.cells.data() + b.keys[i].start, b.keys[i].length);
-    // With different lengths, the longer digit string is the larger, as "999" before "1000". Equal
-    // lengths compare byte by byte.
-    if (key.kind == Kind::Id && left.size() != right.size()) {  // of more than a double's digits
-        return left.size() < right.size() ? -1 : 1;
-    }
-    return left.compare(right);
+    if (key.kind == Kind::Id) {  // of more than a double's digits
+        return CompareDigits(left, right);
+    }
+    return CompareText(left, right);
 }
 
 bool Before(const Keep *keep, const KeptRow &a, const KeptRow &b) {
@@ -105,7 +168,9 @@
         row.keys[i].start = static_cast<uint32_t>(row.cells.size());
         row.keys[i].length = static_cast<uint32_t>(cell.size());
         if (keep->keys[i].kind != Kind::Number) {
-            row.cells.append(cell);  // a second time, behind the cells, so that it is found at once
+            // A second time, behind the cells, so that it is found at once. It stays as it is,
+            // leading zeros too, because CompareText needs them to tell "vm01" from "vm1".
+            row.cells.append(cell);
         }
     }
     return row;
@@ -121,7 +186,7 @@
         return;
     }
     // Ascending with limit 2 and rows 5, 1, 3: after 5 and 1 the front is 5, and adding 3 pops 5,
-    // leaving 1 and 3.
+    // leaving 1 and 3. Likewise "vm10" is the one to go when "vm2" comes to "vm1" and "vm10".
     std::push_heap(keep->rows.begin(), keep->rows.end(), before);
     if (keep->rows.size() > keep->limit) {
         std::pop_heap(keep->rows.begin(), keep->rows.end(), before);
